The texture asset tests repeat the same work whenever they look at a texel or at raw bytes. Several texel reads go into floats that have no starting value or still hold an earlier texel, so a read that leaves a channel alone can pass by accident. One comment also says that nothing is read outside the texture, but only writes are checked there. Please remove the repetition, make untouched channels show up in checks against fixed colours, check reads outside the texture, and let the retrieved copy be compared completely. Every existing check must survive.

The tests look at a texture in two ways: they read a texel through TextureAsset::Read, or they compare a stretch of its memory. Read takes four float pointers, so a test that wants one colour first declares four floats and then passes four addresses. This appears in the 332 palette test, the RGB565 test, the file palette test and the copy test. The memory comparisons build a vector from a pointer pair by hand, or call std::memcmp.

The repetition would be only tedious if each place did it equally well, but they differ. The 332 palette test starts its floats at -1 and explains that no channel can be -1, so an untouched output is noticed. The other tests declare r, g, b and a without any value, or reuse the floats of the previous read. The safeguard exists in one place and is missing in the others.

The file palette test shows why this matters. It reads the white texel at (0, 0) and then the translucent blue one at (2, 0) into the same variables. The first read leaves b at 1.0, because the texel is white, and the test expects 1.0 for b after the second read as well. If the second Read set red and alpha but forgot blue, the present check on b would still pass on the old 1.0.

With a fresh set of floats per read, the same fault gives a different outcome. Blue starts at -1 for the texel at (2, 0), so a Read that skips it leaves -1, and the expectation of 1.0 fails. With a correct Read the result is the same as today: red 0, blue 1 and alpha 3/7. Only the reaction to a broken Read changes.

The RGB565 test has the related problem of floats with no value at all. After writing 1.0, 0.0 and 0.5 at (5, 6), it expects red 1, green 0 and blue 16/31. If Read left green alone, the test would compare an indeterminate float with 0.0, and an unused stack slot may well contain zero. Starting from -1 turns that into a dependable failure.

I therefore want one small value type with four channels that default to -1, and one function that reads a texel into it and returns it. The explanation of -1 moves to that type, where it applies to each read that goes through the function. Both belong in the fixture as protected members next to Load, because only these tests use them and the fixture already holds the shared steps. This also keeps the new names out of the file's wider scope.

I considered a helper that takes four expected channels and does the comparison itself. It would be shorter at the call sites, but several tests deliberately check only some channels, and for those I would have to supply values that the test does not state now. For the translucent blue texel, for example, green is probably 0, but nothing in the test says so. Returning the colour keeps each expectation as it is written, and a failure is still reported at the line in the test that expected the value.

For memory, the useful unit is the texture's whole block, whose length is totalSize in its header. A second fixture function returns a copy of those bytes. It replaces the hand-built vectors around the refused copy and the out-of-range writes, and also the std::memcmp after CopyBitsFrom. Comparing two vectors covers the same bytes as the memcmp did, including the palette, and a mismatch can be printed as contents rather than as a nonzero integer.

The out-of-range check now takes 32 bytes from GetData, whereas the new snapshot starts at the block and runs for totalSize. That texture is 8 wide and its block is probably just its texels, so the range should be at least as large as before. Even if a palette came first, a larger range would do no harm, since an ignored write must leave those bytes alone too.

The comment above that check says that outside the texture nothing is written or read, yet only the two writes at x = 8 and x = -1 are exercised. The class documents that a Read outside the texture leaves its outputs untouched. With channels that start at -1 this is easy to state: reading at (8, 0) and at (-1, 0) must return -1 in all four channels. I add that for both positions, because they cover the first column past the right edge and a negative coordinate.

The copy test needs a little more thought. It stores copy 2, overwrites the texel at (1, 1) with index 9, retrieves the copy and compares red and alpha with pOther, which still holds index 7. Two palette entries may share red and alpha and differ elsewhere, so these two comparisons do not necessarily distinguish 7 from 9. Comparing green and blue as well costs two lines and is valid, since both textures then hold the same index and the same palette.

Even four equal channels are weaker than the comment, which speaks of bringing back the index. There is a second weakness: if both reads did nothing, both colours would be -1 and would agree. I therefore also compare the two blocks after the retrieval. They were already equal after CopyBitsFrom, the only later change is the single write to pTexture, and retrieving the copy must undo it. For this texel that means byte value 7 rather than 9, whatever the palette contains.

The wrapped C8 buffer goes through the same read function, even though that texture is a local object and not one the fixture loaded. This is why the function takes a const reference rather than a pointer from Load: Read is a const member, so a reference serves both cases and copies no texture. The expected red of 1.0 and alpha of 0.2 for index 51 stay as they are, and so does the explicit Uninit at the end of that test.

Nothing outside these tests has to change, since the program's own interface is used exactly as it is declared. No new header is needed either, because the vector type and the texture class are already in use here. What the tests should pin down afterwards is everything they pin down now, together with the untouched outputs outside the texture, the two extra channels of the retrieved texel and the full block after a retrieval.

@@ -53,6 +53,24 @@
         return pTexture;
     }
     TextureAsset* Load(const char* pFixture) { return Load(ReadFixture(pFixture)); }
+
+    struct TexelColour
+    {
+        // No channel can be -1, so a Read that left a value untouched would be noticed.
+        float r = -1, g = -1, b = -1, a = -1;
+    };
+    /// The colour Read gives for one texel, read into fresh values each time.
+    static TexelColour ReadTexel(const TextureAsset& texture, int x, int y)
+    {
+        TexelColour colour;
+        texture.Read(x, y, &colour.r, &colour.g, &colour.b, &colour.a);
+        return colour;
+    }
+    /// A copy of the texture's whole block: its own palette, if it has one, and its texels.
+    static std::vector<u8> BlockBytes(const TextureAsset& texture)
+    {
+        return std::vector<u8>(texture.GetBlock(), texture.GetBlock() + texture.GetHeader().totalSize);
+    }
 
     std::vector<TextureAsset*> m_Textures;
 };
@@ -79,13 +97,11 @@
     // binary 111 000 11: full red, no green, full blue, which is what Read must return through the
     // palette.
     pTexture->Write(3, 2, static_cast<u8>(0xE3));
-    // No channel can be -1, so a Read that left a value untouched would be noticed.
-    float r = -1, g = -1, b = -1, alpha = -1;
-    pTexture->Read(3, 2, &r, &g, &b, &alpha);
-    EXPECT_EQ(1.0f, r);
-    EXPECT_EQ(0.0f, g);
-    EXPECT_EQ(1.0f, b);
-    EXPECT_EQ(1.0f, alpha);
+    const TexelColour magenta = ReadTexel(*pTexture, 3, 2);
+    EXPECT_EQ(1.0f, magenta.r);
+    EXPECT_EQ(0.0f, magenta.g);
+    EXPECT_EQ(1.0f, magenta.b);
+    EXPECT_EQ(1.0f, magenta.a);
 }
 
 TEST_F(TextureAssetTest, WritesStoreTheFormatsWhiteAtTheTiledAddress)
@@ -113,18 +129,27 @@
     // Texel (5, 6) of a 16-wide RGB565 texture: tile (1, 1), row 2, column 1.
     EXPECT_EQ(16u + 4u * 16u + 2u * 4u + 1u, TextureAsset::RGB565Index(16, 5, 6));
     pHicolor->Write(5, 6, 1.0f, 0.0f, 0.5f);
-    float r, g, b, a;
-    pHicolor->Read(5, 6, &r, &g, &b, &a);
-    EXPECT_EQ(1.0f, r);
-    EXPECT_EQ(0.0f, g);
+    const TexelColour written = ReadTexel(*pHicolor, 5, 6);
+    EXPECT_EQ(1.0f, written.r);
+    EXPECT_EQ(0.0f, written.g);
     // Blue has 5 bits: 0.5 * 31 = 15.5 is stored as 16 and reads back as 16/31.
-    EXPECT_EQ(16.0f / 31.0f, b);
+    EXPECT_EQ(16.0f / 31.0f, written.b);
     // Outside the texture nothing is written or read.
-    std::vector<u8> before(pC8->GetData(), pC8->GetData() + 32);
+    const std::vector<u8> before = BlockBytes(*pC8);
     // The texture is 8 wide, so x = 8 is the first column outside it.
     pC8->Write(8, 0, static_cast<u8>(1));
     pC8->Write(-1, 0, static_cast<u8>(1));
-    EXPECT_EQ(before, std::vector<u8>(pC8->GetData(), pC8->GetData() + 32));
+    EXPECT_EQ(before, BlockBytes(*pC8));
+    // A Read there leaves its outputs alone, so every channel keeps its starting value.
+    for (int x : {8, -1})
+    {
+        SCOPED_TRACE(x);
+        const TexelColour outside = ReadTexel(*pC8, x, 0);
+        EXPECT_EQ(-1.0f, outside.r);
+        EXPECT_EQ(-1.0f, outside.g);
+        EXPECT_EQ(-1.0f, outside.b);
+        EXPECT_EQ(-1.0f, outside.a);
+    }
 }
 
 TEST_F(TextureAssetTest, AFilePaletteSitsBeforeTheTexelsAndReadsInBothEntryForms)
@@ -136,16 +161,15 @@
     EXPECT_EQ(pTexture->GetBlock() + 512, pTexture->GetData());
     EXPECT_TRUE(pTexture->HasTlut());
     EXPECT_EQ(pTexture->GetPalette(), pTexture->GetTlut()->pLut);
-    float r, g, b, a;
     // Cells of two texels: white (opaque form) at (0, 0), translucent blue (4-3-4-4 form) at (2, 0).
-    pTexture->Read(0, 0, &r, &g, &b, &a);
-    EXPECT_EQ(1.0f, r);
-    EXPECT_EQ(1.0f, a);
-    pTexture->Read(2, 0, &r, &g, &b, &a);
-    EXPECT_EQ(0.0f, r);
-    EXPECT_EQ(1.0f, b);
+    const TexelColour white = ReadTexel(*pTexture, 0, 0);
+    EXPECT_EQ(1.0f, white.r);
+    EXPECT_EQ(1.0f, white.a);
+    const TexelColour blue = ReadTexel(*pTexture, 2, 0);
+    EXPECT_EQ(0.0f, blue.r);
+    EXPECT_EQ(1.0f, blue.b);
     // An entry with a clear top bit has three bits of alpha, so a stored 3 reads as 3/7.
-    EXPECT_EQ(3.0f / 7.0f, a);
+    EXPECT_EQ(3.0f / 7.0f, blue.a);
 
     // A wrapped C8 buffer has no palette: its indices read as alpha on white.
     alignas(32) static u8 texels[32] = {};
@@ -153,9 +177,9 @@
     texels[TextureAsset::C8Offset(8, 1, 1)] = 51;
     TextureAsset wrapped;
     wrapped.Init(8, 4, GX_TF_C8, texels, false);
-    wrapped.Read(1, 1, &r, &g, &b, &a);
-    EXPECT_EQ(1.0f, r);
-    EXPECT_EQ(0.2f, a);
+    const TexelColour indexAsAlpha = ReadTexel(wrapped, 1, 1);
+    EXPECT_EQ(1.0f, indexAsAlpha.r);
+    EXPECT_EQ(0.2f, indexAsAlpha.a);
     // 8 x 4 texels of one byte each.
     EXPECT_EQ(32u, wrapped.GetHeader().totalSize);
     // This texture is a local and not in the fixture's list, so the test shuts it down itself.
@@ -278,13 +302,13 @@
     pOther->Write(1, 1, static_cast<u8>(7));
     pTexture->CopyBitsFrom(pOther);
     // The comparison starts at the block, so it takes in the palette as well as the texels.
-    EXPECT_EQ(0, std::memcmp(pTexture->GetBlock(), pOther->GetBlock(), pTexture->GetHeader().totalSize));
-    std::vector<u8> before(pSmall->GetBlock(), pSmall->GetBlock() + pSmall->GetHeader().totalSize);
+    EXPECT_EQ(BlockBytes(*pOther), BlockBytes(*pTexture));
+    const std::vector<u8> before = BlockBytes(*pSmall);
     // The source has another layout, so the copy is refused and the smaller texture keeps its
     // bytes.
     pSmall->CopyBitsFrom(pTexture);
     ExpectAssert("same format and size");
-    EXPECT_EQ(before, std::vector<u8>(pSmall->GetBlock(), pSmall->GetBlock() + before.size()));
+    EXPECT_EQ(before, BlockBytes(*pSmall));
 
     // Storing needs AllocateCopiesOfTexture first; until then it asserts.
     pTexture->StoreCopyOfTexture(0);
@@ -295,12 +319,14 @@
     // index 7, the value pOther still holds.
     pTexture->Write(1, 1, static_cast<u8>(9));
     pTexture->RetrieveCopyOfTexture(2);
-    float r, g, b, a;
-    pTexture->Read(1, 1, &r, &g, &b, &a);
-    float r7, g7, b7, a7;
-    pOther->Read(1, 1, &r7, &g7, &b7, &a7);
-    EXPECT_EQ(r7, r);
-    EXPECT_EQ(a7, a);
+    const TexelColour retrieved = ReadTexel(*pTexture, 1, 1);
+    const TexelColour expected = ReadTexel(*pOther, 1, 1);
+    EXPECT_EQ(expected.r, retrieved.r);
+    EXPECT_EQ(expected.g, retrieved.g);
+    EXPECT_EQ(expected.b, retrieved.b);
+    EXPECT_EQ(expected.a, retrieved.a);
+    // Two palette entries may hold the same colour, so the indices themselves are compared too.
+    EXPECT_EQ(BlockBytes(*pOther), BlockBytes(*pTexture));
     pTexture->StoreCopyOfTexture(5);
     ExpectAssert("copyIndex is greater than MaxCopies");
     pTexture->RetrieveCopyOfTexture(5);
